Fallback families in a `Font` are honoured only when they are registered. If a fallback is installed on the system but was never passed to `add_fonts`, it is silently skipped, and so is the system UI family when it is given as a fallback. The characters it was meant to cover then come from some other font, although `Font::fallbacks` promises families tried in order. Installed fallback families and the system UI family should take their place in that order. Registered families still win over installed ones, and a name that is neither registered nor installed should still contribute nothing.

`fill` treats the two kinds of family differently. When the main family matches no registered face, it goes on to `match_system`. The fallback loop calls only `match_family`, which looks at registered faces, and appends whatever comes back. For an installed but unregistered family that result is empty, so the name leaves no trace in `r.fallback`. The comment above `fill` states this limit openly, but the public description of `Font::fallbacks` says the families are tried, in order, for missing characters.

Take a font whose main family "Brand" is registered, with the fallbacks "Example Arabic", which is installed only, and "No Such Family", which exists nowhere. Today `match_family` returns an empty list for both names and `r.fallback` ends up empty. With the change, the first name yields the one face that fontconfig picks at the wanted weight and style, say index 7, and the second yields nothing, so `r.fallback` is {7}. An Arabic cluster that "Brand" lacks can then be found among the font's own faces and fallbacks, before any general system lookup is needed.

The obvious fix, calling `match_system` for every fallback that `match_family` does not know, would be wrong. fontconfig answers an unknown name with its default substitute, so "No Such Family" would bring in a general sans-serif face. That face covers a lot of characters and would hide the fallbacks listed after it. I therefore need to know first whether the family really exists. `FcFontList` with a pattern holding only the family name answers that: it lists fonts that have the name and substitutes nothing. A small helper next to `fc_slant` can wrap it and return a bool.

I also considered calling `match_system` and comparing the returned face's `family` with the requested name. That would load a substitute file for each unknown name, and it would probably miss fonts that fontconfig knows under several names, because a `Face` keeps just one. Asking fontconfig beforehand avoids both problems.

`kSystemUiFamily` needs its own branch, because ".SystemUIFont" is a marker and not the name of an installed font. The main family already maps it to "sans-serif", and a fallback should do the same, in this case without the installed check. A generic name such as "monospace" written directly as a fallback is normally not the family of any installed font, so it keeps adding nothing.

There is one trap in `match_system`: when it finds nothing, it returns face 0 as a last resort. That suits the main family, which should show something, but not a fallback. Without fontconfig, a system UI fallback would put face 0 into `r.fallback` ahead of the families that follow it. I move the last resort into `fill`, where it applies to `r.faces` only. With three registered faces, no fontconfig and an unknown main family, `r.faces` is {0} before and after the change, while a system UI fallback now correctly gives an empty list. The comment about caching face 0 becomes false and has to be rewritten, since only fontconfig's own answers, including empty ones, stay in `system_matches_`.

The cost is modest. A fallback with no registered match now makes `fill` load the fontconfig configuration if nothing has done so yet, and then list fonts once for that name. This happens when a font is first resolved and again after `add_fonts`, not for each piece of text. Registered fallbacks never reach that branch, because `match_family` is still asked first, so they give the same faces as today. If a family is registered later under the same name as an installed one, the refill picks the registered face.

Tests should pin down that a registered fallback gives the same face as now and that an invented name adds no face, even with fontconfig available. Where the test machine has an unregistered family installed, naming it as a fallback should make it supply a character that the main family lacks. The order matters too: with an invented name placed before a registered fallback, the registered one must still be used. Finally, an unknown main family without any system font should still resolve to the first registered face.

@@ -149,6 +149,24 @@
     if (style_rank(faces[i]->style) == best_style && faces[i]->weight == *best_weight)
       out.push_back(i);
   return out;
+}
+
+// Whether fontconfig lists a font of this family. FcFontMatch can't tell, as it answers an unknown
+// name with a substitute.
+bool family_installed(FcConfig* config, std::string_view family) {
+  FcPattern* pattern = FcPatternCreate();
+  std::string name(family);
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcObjectSet* objects = FcObjectSetCreate();
+  FcObjectSetAdd(objects, FC_FILE);
+  bool found = false;
+  if (FcFontSet* set = FcFontList(config, pattern, objects)) {
+    found = set->nfont > 0;
+    FcFontSetDestroy(set);
+  }
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return found;
 }
 
 int fc_slant(FontStyle style) {
@@ -360,8 +378,9 @@
 }
 
 // Runs at the first resolve and again after add_fonts, so it starts by emptying the old lists. The
-// main family goes to fontconfig when no registered one matches; fallback families come from
-// registered fonts only, and unknown ones add nothing.
+// main family goes to fontconfig when no registered one matches. So does a fallback family, but
+// only when it is installed or the system UI family: a substitute for an unknown name would hide
+// the fallbacks after it, so unknown ones add nothing.
 void FontRegistry::fill(ResolvedFont& r) {
   const Font& font = r.font;
   r.faces.clear();
@@ -373,9 +392,16 @@
     r.faces = match_system(family == kSystemUiFamily || family.empty() ? "sans-serif" : family,
                            font.weight.value, font.style);
   }
+  // Without fontconfig or any system font, fall back to the first registered face.
+  if (r.faces.empty() && !faces_.empty()) r.faces.push_back(0);
   for (const SharedString& f : font.fallbacks) {
-    for (uint32_t i : match_family(f.view(), font.weight.value, font.style))
-      r.fallback.push_back(i);
+    std::string_view name = f.view();
+    std::vector<uint32_t> faces = match_family(name, font.weight.value, font.style);
+    if (faces.empty() && name == kSystemUiFamily)
+      faces = match_system("sans-serif", font.weight.value, font.style);
+    else if (faces.empty() && fontconfig_ready() && family_installed(fontconfig_, name))
+      faces = match_system(name, font.weight.value, font.style);
+    r.fallback.insert(r.fallback.end(), faces.begin(), faces.end());
   }
   for (const FontFeature& f : font.features)
     r.features.push_back(hb_feature_t{HB_TAG(f.tag[0], f.tag[1], f.tag[2], f.tag[3]), f.value,
@@ -435,7 +461,8 @@
   return id;
 }
 
-// fontconfig's best face for a family name; unknown names get its default substitute.
+// fontconfig's best face for a family name; unknown names get its default substitute. Empty when
+// there is no fontconfig or no match that loads.
 std::vector<uint32_t> FontRegistry::match_system(std::string_view family, float weight,
                                                  FontStyle style) {
   std::string key =
@@ -468,10 +495,7 @@
     }
     FcPatternDestroy(pattern);
   }
-  // Without fontconfig or any system font, fall back to the first registered face.
-  if (out.empty() && !faces_.empty()) out.push_back(0);
-  // The fallback to face 0 and an empty result are cached too, so add_fonts has to clear this map
-  // for new faces to be considered.
+  // An empty result is cached too, and stands until add_fonts clears this map.
   system_matches_.emplace(std::move(key), out);
   return out;
 }
